Setting up the player in `setFile()` is hard to follow: how a frame is handed on and when an ended video starts again are written out in the middle of the signal wiring. The restart rule also repeats the playing check that `isPlaying()` already makes. Make the setup read as setup, and have the restart rule use the class's own playing check, with playback behaving as it does now.

The set-up block in `setFile()` creates the sink, attaches it to the player, sets the infinite loop and then connects three signals with inline lambdas. Two of those lambdas are real behaviour of this class. One drops invalid frames and passes the rest to `m_onFrame`. The other decides whether a video that reached `EndOfMedia` is played again, and it carries a three-line comment about the FFmpeg back end. Someone who wants to know which signals are connected has to read through both rules, and the restart rule is buried at the deepest indentation of the function.

I want both bodies to be private member functions, `deliverFrame` and `restartIfEnded`, and the connections to name them. The comment about Qt 6.4 dropping its endless loop moves with the restart rule, because it explains that rule and not the wiring. I leave the `errorOccurred` lambda where it is: it captures nothing and only logs one line, so a member function would add length without making anything clearer. Moving the whole set-up block into a function of its own is the other obvious route, but the two rules would then still sit inside the wiring, only somewhere else.

The restart condition compares `m_player->playbackState()` with `PlayingState`, which is the comparison `isPlaying()` makes after its null check on `m_player`. The signal comes from `m_player` itself, so the pointer is set whenever the handler runs, and `!isPlaying()` gives the same answer as the present comparison. I also turn the condition into an early return. The three tests keep their order, and the calls to `setPosition(0)` and `play()` still follow one another.

Take `EndOfMedia` arriving with `m_wantsToPlay` true and the player in `StoppedState`. Today the condition holds, so the position goes to 0 and playback starts; with the early return, none of its three tests is true, so the same two calls run. With `m_wantsToPlay` false, the present condition fails and the new one returns at `!m_wantsToPlay`, so the video stays ended both ways. If the player is still in `PlayingState` because the endless loop worked, neither form touches it. A frame whose `isValid()` is false still never reaches `m_onFrame`, and a valid one still arrives as an image together with its `startTime()`, which `VideoPlayback` documents as microseconds, negative when unknown.

The receiver of both connections remains `this`, so their lifetime and any disconnection by receiver work as before. The class needs no `Q_OBJECT` for this, since connecting to an ordinary member function pointer only requires that the receiver derives from `QObject`. Nothing in the `VideoPlayback` interface changes. A test worth having would play a very short clip past its end and check that frames keep coming, then pause it and check that it does not start again by itself.

@@ -60,23 +60,11 @@
             m_sink = new QVideoSink(this);
             m_player->setVideoSink(m_sink);
             m_player->setLoops(QMediaPlayer::Infinite);
-            connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-                if (frame.isValid())
-                    m_onFrame(frame.toImage(), frame.startTime());
-            });
+            connect(m_sink, &QVideoSink::videoFrameChanged, this, &MultimediaPlayback::deliverFrame);
             connect(m_player, &QMediaPlayer::errorOccurred, this, [](QMediaPlayer::Error, const QString &text) {
                 qInfo().noquote() << "[VIDEO] cannot play the video:" << text;
             });
-            // The FFmpeg back end of Qt 6.4 drops its endless loop now and then
-            // (on a busy machine nearly always): it ends the media and stops.
-            // A video meant to play starts again from its first frame.
-            connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia && m_wantsToPlay
-                    && m_player->playbackState() != QMediaPlayer::PlayingState) {
-                    m_player->setPosition(0);
-                    m_player->play();
-                }
-            });
+            connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MultimediaPlayback::restartIfEnded);
         }
         m_player->setSource(QUrl::fromLocalFile(path));
     }
@@ -99,6 +87,23 @@
     bool isPlaying() const override { return m_player && m_player->playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    void deliverFrame(const QVideoFrame &frame)
+    {
+        if (frame.isValid())
+            m_onFrame(frame.toImage(), frame.startTime());
+    }
+
+    // The FFmpeg back end of Qt 6.4 drops its endless loop now and then
+    // (on a busy machine nearly always): it ends the media and stops.
+    // A video meant to play starts again from its first frame.
+    void restartIfEnded(QMediaPlayer::MediaStatus status)
+    {
+        if (status != QMediaPlayer::EndOfMedia || !m_wantsToPlay || isPlaying())
+            return;
+        m_player->setPosition(0);
+        m_player->play();
+    }
+
     FrameHandler m_onFrame;
     QMediaPlayer *m_player = nullptr;
     QVideoSink *m_sink = nullptr;
